When a frame holds more windows than the client search may look at, the surplus is cut purely by stacking order. A window that the tree already hears of inside that frame can therefore be dropped because it lies at the back, while windows nobody knows anything about take its place. The frame's client is then missed although we had a good idea where it was. Where a level has to be cut, windows already known to be inside should be kept ahead of others. The overall limit, the stacking order of what remains, and uncut levels should stay as they are.

The search for a client goes down level by level and stops at `MOST_SEARCHED`, which is 128 windows. At the end of each level `rest` says how many windows may still be looked at, and the next level becomes the last `rest` entries of `below`. Since the list runs from the rearmost to the foremost, position alone decides which windows survive the cut.

That ignores something the node already knows. Its `inside` set holds the windows below it that we hear of because one of them is its client or may become it. These are the most promising windows of the whole walk, yet the cut treats them like any other. `Conclude` depends on them being seen: without a carrier it takes the first inside window for which `isSeen` is true, and the unseen ones are handed to `FollowWanderers` through `m_wandering`. So a known window that was merely cut off is treated like one that went out of sight, and the search can't settle on it.

Suppose `seen` holds one window, so `rest` is 127, and `below` has 200 children, of which the one at index 0 is in `inside`. Today indices 73 to 199 become the next level, and the known window is never asked for its state. With known windows kept first, index 0 takes one place and the foremost 126 others, indices 74 to 199, take the remaining ones. The price is one unknown window, the one at index 73, and the level still has 127 entries.

I put the choice into a helper in the anonymous namespace, `LevelFrom`, which takes the children, the number of places and the set of known windows. It counts the known ones, gives them as many places as they need and there are, and leaves the remainder to the others. Then it walks from the front to the back, so that within each group the rearmost windows lose out, as now. Finally it reverses the result, because a later window in a level probably replaces an earlier equal one as carrier, and so the order must not shift. Moving the known windows to one end of the list would be shorter, but it would disturb exactly that order.

Two other ways suggest themselves. The inside windows could be put into the walk directly, without waiting to meet them as children, but a window in the set may have left the frame since, and only meeting it on the way down shows that it is still there. The `candidates` set could count as known too. I decide against that, because those are windows that did not have the mark when we looked, and there may be nearly as many of them as the limit allows. They would crowd out a window newly placed in front, which today's rule does look at.

The edge cases follow from the counting. When the children fit into `rest`, the list comes back unchanged, so ordinary frames see no difference. When `rest` is 0, the level is empty and the walk ends as before. When there are more known windows than places, the foremost known ones fill the level and no other gets in. With 120 windows seen, `rest` is 8; of 20 children with known ones at indices 3 and 15, today's level is 12 to 19, and the new one is 3 and 13 to 19.

This doesn't make every known window reachable. One that lies deeper can still be missed if the window above it was cut, or if the limit was used up on an earlier level. Raising the limit for known windows would blur what `MOST_SEARCHED` promises, so I keep it a hard cap. The comments at the constant, at the cut and in `Conclude` should describe the new preference, and the helper needs the header for `std::unordered_set`. Nothing outside this file has to change.

A test should build a frame with more children than the limit, have the tree know the rearmost one as inside, and expect that it is found as the client once it carries `WM_STATE`. A second case without known windows should pin down that the foremost children are still the ones looked at. A third, with a carrier at the back and few children, should behave as it does now.

@@ -2,13 +2,15 @@
 #include "platform/x11/window_tree_reader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 /// The search for the clients inside frames.
 namespace platform::x11 {
 
 namespace {
 
-/// Further windows below a child of the root are not looked at.
+/// Further windows below a child of the root are not looked at. Where a level has to be cut for that, the
+/// windows that are known to be inside are kept before others.
 constexpr std::size_t MOST_SEARCHED = 128;
 // WM_STATE is read for its two words, the state and the icon window; state 0 is Withdrawn in
 // ICCCM.
@@ -20,6 +22,30 @@
     std::vector<xcb_atom_t> atoms = AtomsFrom(reply);
     std::sort(atoms.begin(), atoms.end());
     return atoms;
+}
+
+// What of `below` is looked at next when there are places for `most` windows: the known ones before
+// all others, and among equals the foremost. The order stays, the rearmost first.
+std::vector<xcb_window_t> LevelFrom(const std::vector<xcb_window_t>& below, std::size_t most,
+                                    const std::unordered_set<xcb_window_t>& known) {
+    if (below.size() <= most)
+        return below;
+    const auto isKnown = [&known](xcb_window_t window) { return known.count(window) != 0; };
+    const auto knownCount = static_cast<std::size_t>(std::count_if(below.begin(), below.end(), isKnown));
+    std::size_t placesForKnown = std::min(knownCount, most);
+    std::size_t placesForOthers = most - placesForKnown;
+    std::vector<xcb_window_t> level;
+    level.reserve(most);
+    // From the front to the back, so that the rearmost are the ones that find no place.
+    for (auto window = below.rbegin(); window != below.rend() && level.size() < most; ++window) {
+        std::size_t& places = isKnown(*window) ? placesForKnown : placesForOthers;
+        if (places == 0)
+            continue;
+        --places;
+        level.push_back(*window);
+    }
+    std::reverse(level.begin(), level.end());
+    return level;
 }
 
 } // namespace
@@ -127,10 +153,10 @@
     if (search.carrier != 0)
         return;
     // The walk is capped at MOST_SEARCHED windows in all: with 120 seen, rest is 8, and of 20
-    // children only the last 8 become the next level.
+    // children only 8 become the next level. These are the last 8, except that windows of the
+    // inside set further back take the places of the rearmost others.
     const std::size_t rest = MOST_SEARCHED - std::min(MOST_SEARCHED, search.seen.size());
-    const std::size_t count = std::min(below.size(), rest);
-    search.level.assign(below.end() - static_cast<std::ptrdiff_t>(count), below.end());
+    search.level = LevelFrom(below, rest, search.node->inside);
 }
 
 /// A client is marked as one after it was put into its frame, and only who listens to it hears of the mark.
@@ -165,7 +191,8 @@
         return std::find(search.seen.begin(), search.seen.end(), window) != search.seen.end();
     };
     // Without a carrier, the first window in the inside set that this walk saw is taken; inside
-    // windows the walk did not see are handed to FollowWanderers through m_wandering.
+    // windows the walk did not see are handed to FollowWanderers through m_wandering. Where the cap
+    // cut a level, the inside windows on it were kept first, as far as there was room.
     xcb_window_t client = search.carrier;
     for (const xcb_window_t each : node.inside) {
         if (client == 0 && isSeen(each))
